Let a companion make do with the recordings that actually loaded. A sound set keeps an empty entry for a clip that failed to load, and today drawing one makes the requested voice line or clap silent even when other recordings of the set are fine. A voice line or clap should be heard as long as its set has one loaded recording, still without repeats within a round for voice lines. A clap with nothing to play should not take a pooled source. The count of lines with recordings should include only lines that can be heard.

A SoundSet keeps its entries at the positions they were written in, so a clip that fails to load stays in `sounds` as a null pointer and `count()` still includes it. GetNextVoiceLine only checks that `count()` is not 0, draws one index from the line's randomizer and returns whatever GetAudioClip gives for it. If that entry is empty, the caller gets null, exactly as for a line that has no recordings. PlayClapSound has the same weakness, because it passes the result of GetRandomAudioClip straight to PlayOneShot.

Take a line with four entries of which only index 0 loaded, and a round drawn as 2, 0, 3, 1. Under the present code four requests give null, the clip, null, null, so she speaks once in four attempts. What I want is that the first request passes over 2 and returns the clip at 0, and that the second passes over 3 and 1 and goes on into the next round until index 0 comes up again.

The simplest way to get there is to keep drawing from the same randomizer until an entry holds a clip. The alternative is to build each randomizer over the loaded clips only, but its indices would then no longer be positions in the set, and a mapping would have to be stored beside it. Drawing on keeps the existing guarantee: the randomizer hands out every index once per round, so every loaded clip is still heard once before any repeats. For a set whose clips all loaded, the first draw succeeds, so the sequence of indices stays as it is today.

The loop needs a bound that is provably sufficient. The worst case is a round that ends with all its empty entries, followed by a round that starts with all of them. With one loaded clip in four that is six misses, and the seventh draw succeeds. In general there are at most twice as many misses as empty entries, so with at least one loaded clip, twice `count()` draws always reach it. A set without any loaded clip is rejected before drawing, which also covers the empty set, so the explicit check for `count()` being 0 is no longer needed.

Claps have no randomizer, so they need a different fallback. I keep GetRandomAudioClip as the first draw and make a second, uniform draw among the loaded clips only when the first one hits an empty entry. This does not favour any clip: with three entries and one missing, each loaded clip has a chance of 1/3 plus 1/3 times 1/2, which is 1/2. Walking on to the next loaded neighbour would be shorter, but it would favour the clip that follows a gap. The index is clamped in case the random value can be exactly 1.

The order in PlayClapSound matters too. RequestHandle hands out pooled sources round-robin and sets the source up at the new position even while it is still playing. Requesting one for a clap that has no clip can therefore move another sound for no benefit. Drawing the clip first and returning when there is none avoids that.

VoiceLinesWithRecordings has to follow the same definition, otherwise it would count lines that can never be heard. With five non-empty sets, one of them made up entirely of failed clips, it gives 5 today and should give 4. Her summary shows this number, so it drops for voices with such lines; for a voice whose clips all loaded it does not change.

A test should build a set with one clip and three null entries and check that many consecutive requests all return that clip. A second set with two clips and some gaps should show both clips in every round. A set of only null entries should return none while `lastVoice` is still recorded, should not be counted, and when used for clapping should leave the pool's `handleIndex` where it was. A fully loaded set should still use exactly one draw per request.

@@ -3,7 +3,8 @@
  * RebuildVoice has to succeed first: it pairs the voice with one randomizer per slot, and without
  * those GetNextVoiceLine returns nothing. Speak draws a clip, clears a running fade and plays it;
  * StopSpeaking hands the volume to the FadeOut routine, and the routine handle tells the other
- * methods whether a fade is under way.
+ * methods whether a fade is under way. Entries of a sound set whose clip failed to load are passed
+ * over, for voice lines and claps alike.
  */
 #include "companion/look/CompanionVoice.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Time.h"
 
 namespace quom {
+
+namespace {
+
+// Entries of the set that can be heard; a clip that failed to load leaves an empty entry.
+int32_t PlayableCount(const SoundSet& set) {
+  return int32_t(std::count_if(set.sounds.begin(), set.sounds.end(),
+                               [](const engine::AudioClipPtr& clip) { return clip != nullptr; }));
+}
+
+// A random clip among those of the set that loaded, each equally likely; none when none did.
+engine::AudioClipPtr RandomPlayableClip(const SoundSet& set) {
+  if (engine::AudioClipPtr clip = set.GetRandomAudioClip()) return clip;
+  const int32_t playable = PlayableCount(set);
+  if (playable == 0) return nullptr;
+  // An empty entry came up: draw once more, counting loaded clips only. Taking the next loaded
+  // neighbour instead would favour the clip after a gap.
+  int32_t skip = std::min(int32_t(engine::Random::value() * float(playable)), playable - 1);
+  for (const auto& clip : set.sounds)
+    if (clip && skip-- == 0) return clip;
+  return nullptr;
+}
+
+}  // namespace
 
 void CompanionVoice::RebuildVoice(int voiceIndex) {
   if (voiceIndex < 0 || voiceIndex >= kVoiceCount || size_t(voiceIndex) >= voices.size()) {
@@ -44,8 +68,14 @@
   }
   lastVoice = line;
   const SoundSet* set = voice ? voice->GetVoiceLine(int32_t(line)) : nullptr;
-  if (!set || set->count() == 0 || size_t(line) >= m_randomizers->size()) return nullptr;
-  return set->GetAudioClip((*m_randomizers)[size_t(line)].GetNextStableRandomIndex());
+  if (!set || size_t(line) >= m_randomizers->size() || PlayableCount(*set) == 0) return nullptr;
+  // One round can end with all its empty entries and the next begin with them: with one loaded
+  // clip in four, up to six draws miss. Twice the count is therefore always enough.
+  SoundSet::StableSoundRandomizer& randomizer = (*m_randomizers)[size_t(line)];
+  for (int32_t draws = 2 * set->count(); draws > 0; --draws) {
+    if (engine::AudioClipPtr clip = set->GetAudioClip(randomizer.GetNextStableRandomIndex())) return clip;
+  }
+  return nullptr;
 }
 
 // Does nothing unless a fade is running. The volume goes back to 1 because a fade stopped halfway,
@@ -131,14 +161,17 @@
 void CompanionVoice::PlayClapSound(const engine::Vector3& position) {
   SoundManager* sounds = SoundManager::main.Get();
   if (!sounds || !clapping) return;
-  sounds->RequestHandle(position)->PlayOneShot(clapping->GetRandomAudioClip());
+  // Drawn before the request, which moves a pooled source here even if it is still playing.
+  const engine::AudioClipPtr clip = RandomPlayableClip(*clapping);
+  if (!clip) return;
+  sounds->RequestHandle(position)->PlayOneShot(clip);
 }
 
 int CompanionVoice::VoiceLinesWithRecordings() const {
   if (!voice) return 0;
   int n = 0;
   for (const auto& set : voice->voiceLines)
-    if (set && set->count() > 0) ++n;
+    if (set && PlayableCount(*set) > 0) ++n;
   return n;
 }
 
